The parameter tests leave several promises of bound parameters unchecked. No case sits at the edges of the 64-bit integer range or uses a JSON number with both a point and an exponent. Infinities and NaN are missing, and the JSON number reader is reached only through binding. Queries never bind a float, a boolean, or text that needs quoting when printed. Nothing checks that the parser's integer, string, identifier and duration helpers accept placeholders, or that a second set of parameters replaces the first. Please cover these, so that a regression in any of them fails a test.

The tests have two halves: a table that compares the token kind and text of a bound value, and a set of queries whose printed expression or error text is compared with a literal expectation. Both halves are sound, but they stop short of what the interface promises. What is missing is mostly at boundaries and in how the parser uses bound values, so I am extending the coverage and leaving the existing expectations as they are.

The JSON number rows show the first gap. `99999999999999999999` is rejected as out of range, but it is so far beyond 64 bits that a limit that is wrong by one would still reject it. The useful inputs are `9223372036854775807` and `-9223372036854775808`, which must bind as INTEGER with their digits intact, and `9223372036854775808`, which must fail. The message for the last one follows the same pattern as the existing row, with the number's text inside it.

The second JSON gap is the exponent. `1e3` fails with "invalid integer 1e3", because without a point the text is read as an integer. There is no row for an exponent that comes with a point, where the rule goes the other way. `1.5e3` holds a ".", so it is a float, and since number text is plain decimal, the result is NUMBER with the text `1500`. With the two rows in one table, a reader can see that the point makes the difference and the exponent does not.

`JsonNumberToValue` is public in its own right, so I want it checked directly as well. Three spellings of one value make the rule plain: `-12` gives an `int64_t`, `-12.0` gives a `double`, and `-12e0` fails. For the failure I check only that the result is not ok. Its text probably matches what binding reports, but the declaration does not promise any wording, so the test should not fix one.

Infinities and NaN have promised texts too: "+Inf", "-Inf" and "NaN". JSON has no way to write them, so they can only come from a caller that holds a `double`. I call `NumberValue` directly for these instead of using table rows, because the declaration of that function is where the three texts are stated. The sign on "+Inf" is the detail most easily lost if the formatting is ever replaced by a standard routine, which usually prints a bare "inf".

For object parameters, the `string` rows cover a good value and a float. Two other wrong kinds deserve a row: null, and another object. An object nested in an object looks as if it could be unwrapped, since the inner `{"string": "x"}` would bind on its own. It must not be, and the answer is the same "string literal must be a string value" that the float gets.

The query cases currently bind an integer, a string, an identifier, a regex and a duration. A float is the interesting absence, because the bound text of 2.0 is just `2`. If the parser went by the text instead of the token kind, it would build an integer. With `f` bound to 2.0, `x > $f` must print `x > 2.000`, since a number literal prints with three decimals when that reads back exactly. By contrast, `$n` with the integer 5 prints as a plain `5`. Against the present parameter set the same query would only report a missing parameter, because `f` is not in it.

A boolean has the opposite property: its bound text is empty, and the token kind carries the whole value. `up = $yes` printing `up = true` shows that the parser does not rely on the literal text there. One true value is enough in the query set, because what matters is that the parser takes the value from the token.

Text that needs quoting is the other thing the queries miss, since `cpu` and `host` print the same whatever the quoting does. I bind the string `it's $n`, which must come back as a single string literal with its quote escaped. The `$n` inside it must survive even though a parameter named `n` exists in the same set, because bound text is not scanned again. For identifiers, `my host` has to print in double quotes and remain one name.

Expressions are not the only way placeholders are read. Statement parsers take counts, names and durations through `ParseInt`, `ParseString`, `ParseIdent` and `ParseDuration`, and a placeholder there should work as a literal does. One text, `$n $s $id $d`, read by the four helpers in turn covers them and also shows that each one skips the whitespace before its token. The duration comes back in nanoseconds, so `5m` is expected as 300,000,000,000. I assert that all four results are ok before dereferencing any of them, because taking the value of a failed `Result` aborts the process.

`SetParams` promises to replace earlier parameters and to apply to placeholders read from then on. Pushed-back tokens are where that could go wrong. The parser's `Scan` substitutes after taking the raw token from the ring, so a placeholder that is pushed back and taken again must follow the new values. With `n` first bound to 5, `Scan` gives INTEGER `5`. After `Unscan` and a second set where `n` is `cpu`, the same token gives STRING `cpu`.

That same text, `$n + $gone`, also settles whether the sets are merged or replaced. `gone` is present in the first set only, so after pushing the first token back once more, `ParseExpr` must fail with "missing parameter: gone". A merge would parse successfully, and the comparison would then see an empty error text. The literal of a bound token may point into the parser's own parameters, so I compare it before calling `SetParams` again and do not hold on to it.

I considered putting everything into the two existing tests, but the helper and replacement checks depend on a sequence of calls on one parser, which a table of texts and expected strings cannot express. They become separate tests, while single values and single queries stay as rows. The opening comment describes a first and a second test, which would no longer be accurate, so it has to describe the wider set. The new code also needs the standard headers for numeric limits, fixed-width integers and variants. Nothing in the program itself changes.

@@ -1,11 +1,16 @@
 /*
  * Checks how supplied parameter values turn into tokens and how those tokens behave inside a
- * query. The first test feeds values straight to BindValue and compares the token kind and text of
- * the result, failures included. The second hands a set of parameters to a Parser and compares the
- * printed expression, or the error text, with what the same query would give with literals written
- * in place.
+ * query. The first tests work without a query: they compare the token kind and text that BindValue
+ * gives, failures included, and check how single numbers are written and read. The others hand
+ * parameters to a Parser: they compare the printed expression, or the error text, with what the
+ * same query would give with literals written in place, read placeholders through the parser's
+ * helpers, and replace one set of parameters by another.
  */
 #include "rorozeze/params.h"
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,11 @@
       {Param{JsonNumber{"1e3"}}, Token::kBOUNDPARAM, "invalid integer 1e3"},
       {Param{JsonNumber{"99999999999999999999"}}, Token::kBOUNDPARAM,
        "integer 99999999999999999999 is out of range"},
+      {Param{JsonNumber{"9223372036854775807"}}, Token::kINTEGER, "9223372036854775807"},
+      {Param{JsonNumber{"-9223372036854775808"}}, Token::kINTEGER, "-9223372036854775808"},
+      {Param{JsonNumber{"9223372036854775808"}}, Token::kBOUNDPARAM,
+       "integer 9223372036854775808 is out of range"},
+      {Param{JsonNumber{"1.5e3"}}, Token::kNUMBER, "1500"},
       {Param{int64_t{-7}}, Token::kINTEGER, "-7"},
       {Param{0.5}, Token::kNUMBER, "0.5"},
       {Param{2.0}, Token::kNUMBER, "2"},
@@ -58,6 +68,9 @@
        "number literal must be a float value"},
       {Obj("string", Param{std::string("x")}), Token::kSTRING, "x"},
       {Obj("string", Param{1.5}), Token::kBOUNDPARAM, "string literal must be a string value"},
+      {Obj("string", Param{}), Token::kBOUNDPARAM, "string literal must be a string value"},
+      {Obj("string", Obj("string", Param{std::string("x")})), Token::kBOUNDPARAM,
+       "string literal must be a string value"},
       {Obj("duration", Param{int64_t{3'600'000'000'000}}), Token::kDURATIONVAL, "1h"},
       {Obj("duration", Param{JsonNumber{"90000000000"}}), Token::kDURATIONVAL, "90s"},
       {Obj("duration", Param{int64_t{0}}), Token::kDURATIONVAL, "0s"},
@@ -83,6 +96,25 @@
             "bound object parameter value must have exactly one entry");
 }
 
+// JSON cannot write these values; they come from callers that hold a double.
+TEST(NumberValueTest, NotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberValue(inf).Text(), "+Inf");
+  EXPECT_EQ(NumberValue(-inf).Text(), "-Inf");
+  EXPECT_EQ(NumberValue(std::numeric_limits<double>::quiet_NaN()).Text(), "NaN");
+}
+
+// One value in three spellings: the point decides the type, an exponent without one fails.
+TEST(JsonNumberToValueTest, PointDecidesTheType) {
+  const auto i = JsonNumberToValue("-12");
+  ASSERT_TRUE(i.ok());
+  EXPECT_EQ(std::get<int64_t>(*i), -12);
+  const auto f = JsonNumberToValue("-12.0");
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(std::get<double>(*f), -12.0);
+  EXPECT_FALSE(JsonNumberToValue("-12e0").ok());
+}
+
 // A placeholder parses as the literal it stands for.
 TEST(BindValueTest, PlaceholdersScanAsTheirValues) {
   Params params;
@@ -91,6 +123,10 @@
   params.emplace("id", Obj("identifier", Param{std::string("host")}));
   params.emplace("re", Obj("regex", Param{std::string("^a/b$")}));
   params.emplace("d", Obj("duration", Param{std::string("5m")}));
+  params.emplace("f", Param{2.0});
+  params.emplace("yes", Param{true});
+  params.emplace("quote", Param{std::string("it's $n")});
+  params.emplace("spaced", Obj("identifier", Param{std::string("my host")}));
   // A list cannot be bound, yet the other cases run with this same set and pass: the error shows
   // up only in a query that names $bad.
   params.emplace("bad", Param{ParamList{}});
@@ -103,6 +139,10 @@
       {"$id = $s AND x > $n", "host = 'cpu' AND x > 5"},
       {"$id =~ $re", "host =~ /^a\\/b$/"},
       {"time > now() - $d", "time > now() - 5m"},
+      {"x > $f", "x > 2.000"},
+      {"up = $yes", "up = true"},
+      {"host = $quote", "host = 'it\\'s $n'"},
+      {"$spaced = $s", "\"my host\" = 'cpu'"},
       {"x + $missing", "missing parameter: missing"},
       {"x + $", "empty bound parameter"},
       {"x + $bad", "unable to bind parameter with type list"},
@@ -121,5 +161,47 @@
   EXPECT_EQ(p.Scan().lit, "$n");
 }
 
+// Statement parsers read counts, names and durations through these helpers.
+TEST(ParserParamsTest, HelpersTakePlaceholders) {
+  Params params;
+  params.emplace("n", Param{int64_t{5}});
+  params.emplace("s", Param{std::string("cpu")});
+  params.emplace("id", Obj("identifier", Param{std::string("host")}));
+  params.emplace("d", Obj("duration", Param{std::string("5m")}));
+  Parser p("$n $s $id $d");
+  p.SetParams(params);
+  const auto n = p.ParseInt(0, 10);
+  const auto s = p.ParseString();
+  const auto id = p.ParseIdent();
+  const auto d = p.ParseDuration();
+  ASSERT_TRUE(n.ok() && s.ok() && id.ok() && d.ok());
+  EXPECT_EQ(*n, 5);
+  EXPECT_EQ(*s, "cpu");
+  EXPECT_EQ(*id, "host");
+  EXPECT_EQ(*d, int64_t{300'000'000'000});
+}
+
+// A placeholder is bound when it is taken, so one that was pushed back follows the new set; a name
+// that only the earlier set had is missing.
+TEST(ParserParamsTest, SetParamsReplacesEarlierOnes) {
+  Params first;
+  first.emplace("n", Param{int64_t{5}});
+  first.emplace("gone", Param{int64_t{1}});
+  Params second;
+  second.emplace("n", Param{std::string("cpu")});
+  Parser p("$n + $gone");
+  p.SetParams(first);
+  Lexeme t = p.Scan();
+  EXPECT_EQ(t.tok, Token::kINTEGER);
+  EXPECT_EQ(t.lit, "5");
+  p.Unscan();
+  p.SetParams(second);
+  t = p.Scan();
+  EXPECT_EQ(t.tok, Token::kSTRING);
+  EXPECT_EQ(t.lit, "cpu");
+  p.Unscan();
+  EXPECT_EQ(p.ParseExpr().error().Text(), "missing parameter: gone");
+}
+
 }  // namespace
 }  // namespace rivezara::rorozeze
